The write-fault tests check that a failed write leaves the user function file and the settings file as they were, but then stop. They should also cover the time after the fault is gone: functions accepted while their file could not be written, and a changed toolbar setting, must reach the disk at the next successful write and be there in a new window. Otherwise a lasting loss would go unnoticed.

Under injected faults, the user function test ends each round by comparing UserFunction.dat with `stored` and checking that the new function still calculates. The settings test ends each round by comparing Numora.ini with `firstIni`. Both establish that the old file survives. Neither shows that the data which missed the disk gets there later, because neither file is read again after an ordinary write that follows the last fault. A program that kept a function only in memory and left it out of every later file would pass today.

What I want to pin down is recovery, so the natural place is directly after each fault loop, where the injected fault has gone out of scope and the window's state is the one the failures left behind. For the functions, I add one more through the same `add` helper, with the name Thrice, and expect no message. The file must then hold Once, Thrice and each of the Twice names counted by `added`. Looking only for Thrice would be too weak, since a dialog that stored just its newest row would satisfy it.

File contents alone do not prove that the functions can be read back, so I also close the window and start another one. The main window loads the user functions at start, which makes the file the only source the new window has. There, typing Twice0(4) should give the line >8, as 2*x does for 4. The worksheet's earlier text probably comes back with the new window and may already end in >8, so a bare check for that ending says little. I therefore compare the ending with the typed line and its result together: if Twice0 were missing from the file, the text would not end in Twice0(4) followed by >8.

For the settings, a window started after the loop must still have `Toolbar` true, because every failed save left the first ini in place and true is the default. Toggling `ViewToolbar` and closing without a fault should then show no message and change Numora.ini, and the next window should read `Toolbar` as false. Checking the value matters more than checking that the bytes differ, since some other key could account for a difference. I close that last window explicitly, so that the section on the recent documents list begins with no window open, as it does now.

I considered clearing the fault inside each round and retrying there, but a successful write would change the file that the next round compares with `stored` or `firstIni`, and those baselines would have to move along. A single recovery after all the faults keeps them fixed, and for the functions it is also the harder case, because one write has to carry everything that several failures held back. The existing checks stay as they are, and only the tests change. One assumption still has to be checked: closing the function test's window should save its typed lines silently, which the default options suggest.

@@ -119,6 +119,24 @@
         TypeLine(name + "(4)");
         EXPECT_TRUE(View().Text().endsWith(">8\n"));
     }
+
+    // With the fault gone, the next OK also writes the functions the failed ones left out.
+    prompter_.messages.clear();
+    add("Thrice");
+    EXPECT_TRUE(prompter_.messages.empty());
+    const QByteArray complete = ReadFile("UserFunction.dat");
+    EXPECT_TRUE(complete.contains("Once"));
+    EXPECT_TRUE(complete.contains("Thrice"));
+    // A new window has them from the file alone.
+    ASSERT_TRUE(Close());
+    Start();
+    for (int i = 0; i < added; ++i) {
+        const QString name = QStringLiteral("Twice%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(complete.contains(name.toUtf8()));
+        TypeLine(name + "(4)");
+        EXPECT_TRUE(View().Text().endsWith(name + "(4)\n>8\n"));
+    }
 }
 
 TEST_F(WriteFaultTest, SettingsThatCannotBeWrittenAtExitAreReported) {
@@ -138,6 +156,16 @@
         EXPECT_EQ(ReadFile("Numora.ini"), firstIni);
     }
 
+    // With the fault gone, the same change is written and the next window starts with it.
+    ASSERT_TRUE(Start().AppSettings().Toolbar);  // no failed save has changed it
+    Run(CommandId::ViewToolbar);
+    prompter_.messages.clear();
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_NE(ReadFile("Numora.ini"), firstIni);
+    EXPECT_FALSE(Start().AppSettings().Toolbar);
+    ASSERT_TRUE(Close());
+
 #ifndef Q_OS_WIN  // there the list is in the registry
     // The recent documents list, kept beside the ini file.
     const QString store = FilePath("RecentDocuments.ini");
